The decoded-frame benchmark feeds the converter 1080p frames in BGRX8888 only, a format that is already RGB. Decoders mostly deliver NV12 or YUV420P, whose conversion needs colour arithmetic, so the reported cost probably understates what the host pays for real video.

Time the convert, scale and copy path for NV12 and YUV420P too, keeping BGRX8888 for comparison. Give each format a separate result with the format in its name, and say whether our converter or Qt's did the work. A frame that cannot be converted must be reported as skipped, not as a fast result.

BM_WriteFullHDDecodedFrame is meant to answer what a frame costs the host when no ready picture exists and the frame has to be converted before it is scaled and copied. Today it builds one QVideoFrame in Format_BGRX8888, copies the rows of an RGB32 picture into plane 0 with memcpy, and times VideoFrameConversion::toImage followed by writer->write. The scale and copy part of that is representative, but the conversion part is not.

BGRX8888 has the same byte layout as RGB32 on a little-endian machine, so converting it is probably little more than a copy with the alpha byte set. Video decoders mostly deliver 4:2:0 Y'CbCr, either NV12 or YUV420P. For those the converter has to read two or three planes, look up the chroma for each pixel and apply a colour matrix. A regression in that code would leave the present benchmark unchanged, and this is the path that a playing clip most likely takes.

I keep one benchmark function and pass it the pixel format. Three copies of the function would repeat the writer set-up and the loop, and they could drift apart. I register the formats with BENCHMARK_CAPTURE instead of Arg, because an Arg would put a bare enum value or an index into the result name. With the capture, the names end in /BGRX8888, /NV12 and /YUV420P. The plain name BM_WriteFullHDDecodedFrame therefore no longer appears alone, and an exact-match filter or a saved comparison has to use the BGRX8888 variant. A filter that matches the name as a substring still selects all three.

Building the frame moves into a helper, decodedFrame, which takes the picture and the format. For BGRX8888 it copies rows as the benchmark does now, except that the row length comes from the picture's width instead of the literal 1920. For the other two formats it computes luma for every pixel and one Cb and Cr pair for every 2 × 2 block, taken from the upper left pixel. Averaging the four pixels would be closer to a real encoder, but the converter's work does not depend on how the samples were chosen.

I considered filling the planes with arbitrary bytes, which would be shorter. However, such bytes can lie outside the limited range, and they could make the converter clamp far more often than real video does. Converting the same test picture keeps the content comparable between formats. The coefficients are limited-range BT.709 scaled by 256. The converter assumes that matrix for a frame that names none and is taller than standard definition, and it takes the range as limited unless the frame says full. I therefore do not need to set a colour space on the QVideoFrameFormat.

Take an RGB pixel of (70, 2, 10) at even coordinates. Under the present lines its four bytes are copied into the frame as they are, and the converter never sees Y'CbCr. Under the new lines, NV12 and YUV420P get a luma of 16 + 3764 / 256, which is 30. Cb becomes 128 + (-872) / 256, which is 125 because integer division truncates towards zero, and Cr becomes 128 + 7536 / 256, which is 157. Black gives 16, 128 and 128, and white gives a luma of 235, so the samples stay within the limited range.

The two planar layouts differ only in where the chroma goes. In NV12, Cb and Cr alternate in plane 1, so the Cr pointer starts one byte after the Cb pointer and both advance by two. In YUV420P each has its own plane and advances by one. I take the stride from bytesPerLine for each plane instead of deriving it from the width, since Qt may pad rows. The pictures here are 1920 × 1080, so both dimensions are even and the 2 × 2 blocks come out whole.

A failed map has to stay a skip with the message "cannot map the frame". The helper has no benchmark state, so it returns a default-constructed QVideoFrame in that case, and the benchmark checks isValid() before it goes on. Passing the state into the helper would save that check, but it would tie building a frame to reporting an error.

There is a second way to get a misleading number. The converter returns a null picture when it cannot produce one, and SharedFrameWriter::write writes nothing for a null picture. The loop would then report an extremely cheap frame. That matters more with several formats, because one that supports() refuses goes to QVideoFrame::toImage(), which may use OpenGL. I therefore convert the frame once before the timed loop and skip with "cannot convert the frame" if the result is null. That extra conversion lies outside the measurement.

For the same reason the result carries a label that says whether the conversion is our own or Qt's. I expect all three formats to be supported, but that still has to be checked against the converter. Skipping an unsupported format would be stricter, yet it could drop a BGRX8888 result that is available today. The label keeps the number and makes clear what it measures.

I do not add a benchmark for the conversion alone. The file also times write() on a ready RGB32 picture of the same size, so the difference between that result and a decoded-frame result is roughly the cost of the conversion. A separate function would repeat the set-up for a number that can already be read off. The comment above the benchmark explains this comparison, and the introduction at the top of the file now mentions decoded frames.

No unit test belongs here, but a run should confirm a few things. All three variants should appear with the label "own conversion", and none should be skipped where shared memory is available. The BGRX8888 variant should stay close to its earlier figure, since its frame content and its timed loop are the same. To check the plane layout, it is enough to convert an NV12 frame and a YUV420P frame from the same picture and compare them: they hold identical samples, so the two results should be equal.

@@ -1,8 +1,9 @@
 // The output host's cost per video frame it hands to the program mirror: a
 // 1080p picture scaled into the 640 × 360 box and copied into the shared ring
 // (on the host's worker thread), beside the cheaper nearest-pixel scale it
-// does not use, and the program's cost of reading the newest frame back out
-// (on its GUI thread).
+// does not use; the same for a decoded frame that must be converted first, in
+// the pixel formats decoders deliver; and the program's cost of reading the
+// newest frame back out (on its GUI thread).
 
 #include <MediaKit/Thumbnails/VideoFrameConversion.h>
 #include <OutputHost/SharedFrameReader.h>
@@ -16,6 +17,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace vesperon;
@@ -34,6 +36,40 @@
             line[x] = qRgb((x * 7 + y) % 256, (y * 3 + x / 5) % 256, (x ^ y) % 256);
     }
     return picture;
+}
+
+// That RGB32 picture as a decoded frame: its own bytes (BGRX8888), or 4:2:0
+// Y'CbCr with the chroma interleaved (NV12) or in two planes (YUV420P). The
+// Y'CbCr frames are limited-range BT.709, which the conversion assumes of a
+// 1080p frame that names no matrix. An invalid frame when it cannot be mapped.
+QVideoFrame decodedFrame(const QImage& picture, QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    QVideoFrame frame(QVideoFrameFormat(picture.size(), pixelFormat));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    const bool interleaved = pixelFormat == QVideoFrameFormat::Format_NV12;
+    const int chromaStep = interleaved ? 2 : 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* first = frame.bits(0) + y * frame.bytesPerLine(0);
+        if (pixelFormat == QVideoFrameFormat::Format_BGRX8888) {
+            std::memcpy(first, line, std::size_t(picture.width()) * 4);
+            continue;
+        }
+        for (int x = 0; x < picture.width(); ++x)
+            first[x] = uchar(16 + (47 * qRed(line[x]) + 157 * qGreen(line[x]) + 16 * qBlue(line[x])) / 256);
+        if (y % 2)
+            continue;
+        // One chroma sample for every 2 × 2 pixels, from the upper left one.
+        uchar* cb = frame.bits(1) + y / 2 * frame.bytesPerLine(1);
+        uchar* cr = interleaved ? cb + 1 : frame.bits(2) + y / 2 * frame.bytesPerLine(2);
+        for (int x = 0; x < picture.width(); x += 2, cb += chromaStep, cr += chromaStep) {
+            *cb = uchar(128 + (-26 * qRed(line[x]) - 86 * qGreen(line[x]) + 112 * qBlue(line[x])) / 256);
+            *cr = uchar(128 + (112 * qRed(line[x]) - 102 * qGreen(line[x]) - 10 * qBlue(line[x])) / 256);
+        }
+    }
+    frame.unmap();
+    return frame;
 }
 
 void BM_WriteFullHDFrame(benchmark::State& state)
@@ -64,30 +100,38 @@
 }
 BENCHMARK(BM_NearestScaleOnly)->Unit(benchmark::kMillisecond);
 
-// A decoded frame without the source view's picture: converted, then scaled and copied.
-void BM_WriteFullHDDecodedFrame(benchmark::State& state)
+// A decoded frame without the source view's picture: converted, then scaled and
+// copied. What it costs beyond BM_WriteFullHDFrame with RGB32 is the conversion.
+void BM_WriteFullHDDecodedFrame(benchmark::State& state, QVideoFrameFormat::PixelFormat pixelFormat)
 {
     const auto writer = SharedFrameWriter::create();
     if (!writer) {
         state.SkipWithError("no shared memory");
         return;
     }
-    const QImage picture = fullHDPicture(QImage::Format_RGB32);
-    QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_BGRX8888));
-    if (!frame.map(QVideoFrame::WriteOnly)) {
+    const QVideoFrame frame = decodedFrame(fullHDPicture(QImage::Format_RGB32), pixelFormat);
+    if (!frame.isValid()) {
         state.SkipWithError("cannot map the frame");
         return;
     }
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), 1920 * 4);
-    frame.unmap();
+    // write() does nothing with a null picture, which would pass for a fast frame.
+    if (VideoFrameConversion::toImage(frame).isNull()) {
+        state.SkipWithError("cannot convert the frame");
+        return;
+    }
+    state.SetLabel(VideoFrameConversion::supports(pixelFormat) ? "own conversion" : "Qt's conversion");
     for (auto _ : state) {
         const QImage converted = VideoFrameConversion::toImage(frame);
         writer->write(converted);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteFullHDDecodedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFullHDDecodedFrame, BGRX8888, QVideoFrameFormat::Format_BGRX8888)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFullHDDecodedFrame, NV12, QVideoFrameFormat::Format_NV12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFullHDDecodedFrame, YUV420P, QVideoFrameFormat::Format_YUV420P)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNewestFrame(benchmark::State& state)
 {
